RecvAudio leaves the caller's buffers untouched when their number does not match the audio channels of the receive side, or when the packet list does not match the channel count. Whatever an earlier block left there is then played again. In both cases every buffer passed in should hold silence for the block, as it already does for a lost packet. The conversion of one RTP channel should also stand apart from the walk over the channels, for receiving and sending alike. Matching blocks must convert as they do today, and the packets sent must not change.

RecvAudio fetches the packets of the current read position first and only then checks whether the block makes sense. There are two checks: the packet list must have one entry per receive channel, and bufs must have one entry per audio channel. When either check fails, the function returns at once. The caller gets no return value and no sign of the failure, and its buffers still hold what they held before the call.

That contradicts the rule the loop states for itself. Its comment says that a packet that does not fit counts as lost and plays silence, so that no buffer keeps the audio of an earlier block. This holds for a single bad packet but not for the two early returns. A caller that reuses its buffers from tick to tick, as the device layer probably does, repeats the last good block for as long as the mismatch lasts, and that is heard as a buzz.

The remedy is to treat a mismatched block like a lost one: every non-null buffer in bufs gets frames zeros, and then the function returns. The interface already promises that each non-null entry points to frames floats, so writing that many is within the contract even when the number of entries is wrong. Zero accepts a null pointer, so the loop over bufs needs no check of its own.

I also consider filling as many buffers as the two counts have in common and silencing the rest. The order of the buffers is defined, with the audio channels of RTP channel 0 first, so this would be possible. But a wrong count means that the caller and the manager disagree about the layout, and audio placed by a wrong layout may come out of the wrong output. Silence is the safer answer, and it is what the function already gives for a packet it cannot place.

The two conditions can share one if, because both now have the same consequence. Their order stays the same: the packet list is compared first, and GetRecvAudioChansCount is called only when that comparison passes. The packets are still fetched before the checks. This matters because GetRecvPackets advances the read position by one, so a mismatched block uses up its position exactly as it does now, and the next good call reads the block that follows.

The second part is the shape of the two loops. In RecvAudio, one loop body finds the packet, judges it, walks its audio channels and advances the running index k. In SendAudio, the inner loop tests for a missing packet on every audio channel, because k is advanced there as well. I move the work on one RTP channel into PacketToBuffers and BuffersToPacket in the unnamed namespace. Each takes the index of its first buffer, and the outer loops then only look up the channel count and add it to k.

PacketToBuffers keeps the present test: a non-null packet of at least RtpHeader::kSize bytes, a payload type with as many channels as expected, and a sample count equal to frames. The size comparison still comes before the header is read. The comment about lost packets moves along with the test. The call to GetChannel keeps its arguments, including the count of 0 that reads to the end of the packet; the packet has exactly frames samples at that point, so this is the whole block.

BuffersToPacket can be slightly simpler than the loop it replaces. RtpPacket::Create returns a zero-filled packet, so an audio channel without a buffer is silent already, and the ClearChannel call only writes zeros over zeros. I leave it out and say so in the comment. An invalid payload type still gives an empty pointer, which goes into packets as before and is skipped by the manager. It also has 0 channels, so k does not move.

An example shows the difference. Take one receive channel of type 100, which has 2 audio channels, a block of 48 frames, and 3 buffers that all hold 0.5. Today the count 2 differs from 3, the function returns, and all 144 floats stay at 0.5. With the new code, all 144 floats are 0.0. With 2 buffers and a fitting packet, both versions take the GetChannel path and give the same samples.

On the sending side, take a channel of type 100 with 48 frames, where the first buffer is set and the second is null. The packet is 300 bytes in both versions: 12 bytes of header and 48 times 2 times 3 bytes of samples. The first audio channel is written by PutChannel and the bytes of the second are zero, today through ClearChannel and afterwards from Create. What SendAudio does with a wrong number of buffers is a separate question, and I leave it as it is.

A test should prefill the buffers with a non-zero value and call RecvAudio with one buffer too many and with one too few, expecting zeros in each buffer passed. A null entry among them must be harmless. Another case should make a mismatched call followed by a matching one, and expect the second call to deliver the next block. For sending, a comparison of the packet bytes with one null buffer pins down that the silence is unchanged. It still has to be checked whether an existing test expects untouched buffers after a wrong count, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The RTP audio manager: its own clock targets, the passing on of the RTP manager's ticks, and the
-// per-block conversion between the RTP packets of every channel and the caller's float buffers.
+// per-block conversion between the RTP packets of every channel and the caller's float buffers. A
+// receive buffer that gets no audio for a block gets silence, not what an earlier block left in it.
 #include "rtp/RtpAudioManager.h"
 
 #include "log/DebugLog.h"
@@ -13,6 +14,39 @@
 void Zero(float* buf, uint32_t frames) {
     if (buf == nullptr) return;
     for (uint32_t i = 0; i < frames; ++i) buf[i] = 0.0f;
+}
+
+// One receive channel's packet into its chans buffers, which begin at bufs[first]. A packet that is
+// missing or does not fit the block counts as lost: its channel plays silence and the other channels
+// go on, so no buffer keeps the audio of an earlier block.
+void PacketToBuffers(Packet* pkt, const std::vector<float*>& bufs, size_t first, uint32_t chans,
+                     uint32_t frames) {
+    bool fits = pkt != nullptr && pkt->Size() >= RtpHeader::kSize;
+    if (fits) {
+        const RtpHeader header(pkt->Data());
+        fits = RtpPacket::GetPayloadTypeChannels(header.GetPayloadType()) == chans &&
+               RtpPacket::GetSamples(*pkt) == frames;
+    }
+    for (uint32_t j = 0; j < chans; ++j) {
+        float* buf = bufs[first + j];
+        if (buf == nullptr) continue;
+        if (fits)
+            RtpPacket::GetChannel(*pkt, buf, j, 1, 0, 0);
+        else
+            Zero(buf, frames);
+    }
+}
+
+// One send channel's packet of type pt from its chans buffers, which begin at bufs[first]; empty for
+// an invalid type. A new packet is zero-filled, so an audio channel without a buffer is silent.
+std::unique_ptr<Packet> BuffersToPacket(uint8_t pt, const std::vector<float*>& bufs, size_t first,
+                                        uint32_t chans, uint32_t frames) {
+    std::unique_ptr<Packet> packet = RtpPacket::Create(pt, frames);
+    if (!packet) return packet;
+    for (uint32_t j = 0; j < chans; ++j) {
+        if (bufs[first + j] != nullptr) RtpPacket::PutChannel(*packet, bufs[first + j], j, 1);
+    }
+    return packet;
 }
 
 }  // namespace
@@ -49,29 +83,17 @@
     std::vector<std::shared_ptr<Packet>> packets;
     rtp_->GetRecvPackets(packets);
     const uint32_t chans = rtp_->GetRecvChanCount();
-    if (packets.size() != chans) return;
-    if (rtp_->GetRecvAudioChansCount() != bufs.size()) return;
+    if (packets.size() != chans || rtp_->GetRecvAudioChansCount() != bufs.size()) {
+        // The buffers cannot be matched to the channels: the whole block counts as lost.
+        for (float* buf : bufs) Zero(buf, frames);
+        return;
+    }
 
     size_t k = 0;
     for (uint32_t ch = 0; ch < chans; ++ch) {
         const uint32_t c = rtp_->GetRecvChanAudioChans(ch);
-        Packet* pkt = packets[ch].get();
-        // A packet that does not fit the block counts as lost: its channel plays silence and the
-        // other channels go on, so no buffer keeps the audio of an earlier block.
-        bool fits = pkt != nullptr && pkt->Size() >= RtpHeader::kSize;
-        if (fits) {
-            const RtpHeader header(pkt->Data());
-            fits = RtpPacket::GetPayloadTypeChannels(header.GetPayloadType()) == c &&
-                   RtpPacket::GetSamples(*pkt) == frames;
-        }
-        for (uint32_t j = 0; j < c; ++j, ++k) {
-            float* buf = bufs[k];
-            if (buf == nullptr) continue;
-            if (fits)
-                RtpPacket::GetChannel(*pkt, buf, j, 1, 0, 0);
-            else
-                Zero(buf, frames);
-        }
+        PacketToBuffers(packets[ch].get(), bufs, k, c, frames);
+        k += c;
     }
 }
 
@@ -84,15 +106,8 @@
         const uint8_t pt = rtp_->GetSendChanPayloadType(ch);
         const uint32_t c = RtpPacket::GetPayloadTypeChannels(pt);
         // An invalid type gives no packet; the manager skips the empty entry.
-        std::unique_ptr<Packet> packet = RtpPacket::Create(pt, frames);
-        for (uint32_t j = 0; j < c; ++j, ++k) {
-            if (!packet) continue;
-            if (bufs[k] != nullptr)
-                RtpPacket::PutChannel(*packet, bufs[k], j, 1);
-            else
-                RtpPacket::ClearChannel(*packet, j, 0, frames);
-        }
-        packets[ch] = std::move(packet);
+        packets[ch] = BuffersToPacket(pt, bufs, k, c, frames);
+        k += c;
     }
     rtp_->SendPackets(packets);
 }
